The interruption tests leave gaps around the add and the wipe. Nothing interrupts the program while it asks whether to add a record, or while the wipe's first prompt is being typed into. After a wipe, the byte comparison looks only at files that no longer exist, so a damaged backup would go unnoticed. Cover both moments for every kind of ending. Check that the backups still hold the old listing and that no journal is left pending. Where nothing was wiped, check that the listing opens again with both records. These backups are the user's only copy after a wipe.

The test brings the program to a place, interrupts it, and compares the directory afterwards with what it was just before. The places today are the main menu, the viewer, add's handle field and the wipe's second prompt. To reach the last two, the test passes through two other waits: the question "Are you sure you want to add a record? [Y/N]" and the "Handle> " prompt that follows "HUEs WIPED!". The program is never interrupted at either of them.

Both waits deserve a place of their own. The question comes up over the viewer and waits for a single key, so it is neither plain viewing nor field entry. The first prompt is the earliest point at which the listing is already gone and the user has started to type its replacement. A mistake in how either wait reacts to a signal or to lost input would probably not show at the four existing places.

The second gap is in the comparison itself. `indexBefore` and `dataBefore` are read from HUE.IDX and HUE.DAT, and `FileBytes` returns an empty string for a file it cannot read. At the wipe's second prompt the directory holds only HUE.DAT.BAK, HUE.IDX.BAK and HUE.JNL, so both strings are empty before the interruption and empty again after it. The two `EXPECT_EQ` lines therefore compare nothing with nothing.

Take a program that cuts HUE.IDX.BAK to zero bytes when SIGTERM arrives at the second prompt. With the present checks the names still match `namesBefore`, `indexBefore` is empty on both sides, and the comparison with the original index is skipped for that place. The test passes although the user's only copy of the index is destroyed. With the new checks, the third element of `ListingBytes(dir)` is empty where the expected list holds the original index, so the test fails.

So I compare four files at every place: both listing files, then both backups, with a missing file counting as empty. The expected list depends only on whether the wipe has run. Before a wipe it is the two original files and two empty strings, and after a wipe it is the reverse. `WipeListing` is documented as renaming the files, so the backups must hold the original bytes exactly.

I could have kept the snapshot style and read two more strings before the interruption. That would catch a change made by the interruption, but it would accept a backup that was already wrong. Comparing with the known originals covers both, and it also checks the data file against its original, which today happens only for the index. I make the same comparison before the interruption as an `ASSERT_EQ`, so that a broken starting state is not blamed on the signal.

HUE.JNL stays out of the byte comparison. The wipe leaves it behind idle, and the useful property is that it is not pending, not that its bytes are identical. `JournalPendingIn` answers exactly that, and a directory without the file counts as having no journal. The test therefore expects no pending journal after every interruption, whereas now it asks only at the second prompt and only beforehand.

For the places where nothing is wiped, I also want to see the program start again on the files that were left behind. Equal bytes are strong evidence, but what the user cares about is that the listing opens. `ExpectListingOpensAgain` starts a fresh session in the same directory, waits for the menu, presses v and then ], and looks for "Handle: FIRST" and "Handle: SECOND". The new session has no blocked signals, because the signal setup belongs to the interrupted run and not to the next one.

That second session is a local object rather than a replacement for the fixture's `session`. The checks that follow still read the terminal modes and the screen of the interrupted program, so the first session has to stay as it is. `PtySession` kills a program that is still running when it is destroyed, so the helper need not quit through the menu. It also does not take the directory away, because the directory is passed in as `workDir`, and only a session that makes its own scratch directory removes it.

I leave the reopening out after a wipe. What the program shows when it starts without a listing is a different behaviour, and I would have to guess at it here. The directory names, the contents of the backups and the idle journal already pin down the state that matters at those two prompts.

The screen position needs some care. The existing places give a fixed row and column for the line that must survive, such as row 3, column 1 for the colour prompt. For the question and the first prompt I have no such coordinates to rely on, so `PositionOf` finds the text on the screen before the interruption. It compares column ranges instead of searching a row string, because a byte offset in UTF-8 is not a column once a border glyph stands to the left. If the text is missing it returns row 0, and an assertion after the switch stops the test there with the screen printed.

At the first prompt the test types "half typed" without Enter, as it does in add's handle field. The screen then shows "Handle> half typed", and the directory must still hold just the two backups and the idle journal. I set `inField` there, so the underline cursor is asserted before the interruption. The first prompt is probably served by the same field entry as the second, where that shape is already expected. At the question `inField` stays false, since it waits for a key and not for a line of text.

The assertion on the three file names now sits inside the second prompt's case. It is equally true at the first prompt, because the wipe has moved the files before any typing starts. I move it behind the switch under `wiped`, so both prompts share one statement of the starting state and the comment that explains it.

With the two new places in `AllCases`, the four endings give 24 cases instead of 16. The generated names follow from `NameOf`, so the existing case names do not change. The header comment has to mention the new places and the stronger promise about the files, because it describes what the whole test demands. The original file contents get small functions, so `SetUp` and the expectations cannot drift apart.

@@ -1,9 +1,11 @@
 // Interrupted sessions: SIGHUP, SIGTERM, or the terminal closing (with and
 // without the hang-up signal reaching the program), at the main menu, in
-// the viewer, while add's handle field is being typed and while the wipe's
-// second prompt is being answered. Each time the program must end with its
-// status, leave the files exactly as they were when it was interrupted
-// (nothing typed is written), and, where the test still holds the terminal,
+// the viewer, at add's question, while add's handle field is being typed and
+// while either prompt of the wipe is being answered. Each time the program
+// must end with its status, leave the files exactly as they were when it was
+// interrupted (nothing typed is written, a wipe's backups keep the old
+// listing, no journal is left pending, and a listing that was not wiped
+// opens again), and, where the test still holds the terminal,
 // hand it back restored: normal modes, the normal screen with the last
 // screen left in it, and a visible cursor of the terminal's own shape.
 
@@ -22,7 +24,7 @@
 namespace hued::e2e {
 namespace {
 
-enum class Place { MainMenu, Viewer, AddHandleField, WipeSecondPrompt };
+enum class Place { MainMenu, Viewer, AddQuestion, AddHandleField, WipeFirstPrompt, WipeSecondPrompt };
 enum class Ending { HangUpSignal, TermSignal, TerminalCloses, TerminalClosesWithoutSignal };
 
 struct InterruptCase {
@@ -36,8 +38,12 @@
       return "MainMenu";
     case Place::Viewer:
       return "Viewer";
+    case Place::AddQuestion:
+      return "AddQuestion";
     case Place::AddHandleField:
       return "AddHandleField";
+    case Place::WipeFirstPrompt:
+      return "WipeFirstPrompt";
     case Place::WipeSecondPrompt:
       return "WipeSecondPrompt";
   }
@@ -81,11 +87,51 @@
   return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ISIG) != 0;
 }
 
+// Whether the wipe has already moved the listing away at `place`.
+bool Wiped(Place place) { return place == Place::WipeFirstPrompt || place == Place::WipeSecondPrompt; }
+
+// The listing every case starts with.
+std::string OriginalIndex() { return IndexFileBytes(2, {{1, "FIRST"}, {38, "SECOND"}}); }
+std::string OriginalData() {
+  return DataFileBytes({{0, "|15|04", "12-01-2026"}, {-1, "|12", "12-02-2026"}});
+}
+
+// The bytes of both listing files, then of both backups; empty for a missing one.
+std::vector<std::string> ListingBytes(const std::string& dir) {
+  return {FileBytes(dir, "HUE.IDX"), FileBytes(dir, "HUE.DAT"), FileBytes(dir, "HUE.IDX.BAK"),
+          FileBytes(dir, "HUE.DAT.BAK")};
+}
+
+// Where `text` first stands on the screen; row 0 when it is not there.
+CursorPosition PositionOf(const PtySession& session, const std::string& text) {
+  const SessionOptions size;  // the sessions here keep the default size
+  const int width = static_cast<int>(text.size());
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int col = 1; col + width - 1 <= size.cols; ++col) {
+      if (RowText(session, row, col, col + width - 1) == text) return {row, col};
+    }
+  }
+  return {0, 0};
+}
+
+// Starts the program anew on the files in `dir` and reads both records back.
+void ExpectListingOpensAgain(const std::string& dir) {
+  SessionOptions options;
+  options.binary = HUED_BINARY;
+  options.workDir = dir;
+  const std::unique_ptr<PtySession> again = StartSession(options);
+  ASSERT_TRUE(KeysThenText(*again, "", "(Q) - Quit to DOS"));
+  ASSERT_TRUE(KeysThenText(*again, "v", "Viewing Record 1 of 2 "));
+  EXPECT_TRUE(ScreenContains(*again, "Handle: FIRST")) << ScreenText(*again);
+  ASSERT_TRUE(KeysThenText(*again, "]", "Viewing Record 2 of 2 "));
+  EXPECT_TRUE(ScreenContains(*again, "Handle: SECOND")) << ScreenText(*again);
+}
+
 struct Interrupted : ::testing::TestWithParam<InterruptCase> {
   void SetUp() override {
     dir = MakeScratchDirectory();
-    WriteFileBytes(dir, "HUE.IDX", IndexFileBytes(2, {{1, "FIRST"}, {38, "SECOND"}}));
-    WriteFileBytes(dir, "HUE.DAT", DataFileBytes({{0, "|15|04", "12-01-2026"}, {-1, "|12", "12-02-2026"}}));
+    WriteFileBytes(dir, "HUE.IDX", OriginalIndex());
+    WriteFileBytes(dir, "HUE.DAT", OriginalData());
     SessionOptions options;
     options.binary = HUED_BINARY;
     options.workDir = dir;
@@ -132,6 +178,14 @@
       ASSERT_TRUE(KeysThenText("]", "Viewing Record 2 of 2 "));
       last = {5, 20, "Handle: SECOND"};
       break;
+    case Place::AddQuestion: {
+      const std::string question = "Are you sure you want to add a record? [Y/N]";
+      ASSERT_TRUE(KeysThenText("v", "Viewing Record 1 of 2 "));
+      ASSERT_TRUE(KeysThenText("a", question));
+      const CursorPosition at = PositionOf(*session, question);
+      last = {at.row, at.col, question};
+      break;
+    }
     case Place::AddHandleField:
       ASSERT_TRUE(KeysThenText("v", "Viewing Record 1 of 2 "));
       ASSERT_TRUE(KeysThenText("a", "Are you sure you want to add a record? [Y/N]"));
@@ -140,6 +194,16 @@
       last = {5, 20, "Handle: half typed"};
       inField = true;
       break;
+    case Place::WipeFirstPrompt: {
+      const std::string prompt = "Handle> half typed";
+      ASSERT_TRUE(KeysThenText("w", "HUEs WIPED!"));
+      ASSERT_TRUE(KeysThenText(" ", "Handle> "));
+      ASSERT_TRUE(KeysThenText("half typed", prompt));
+      const CursorPosition at = PositionOf(*session, prompt);
+      last = {at.row, at.col, prompt};
+      inField = true;
+      break;
+    }
     case Place::WipeSecondPrompt:
       ASSERT_TRUE(KeysThenText("w", "HUEs WIPED!"));
       ASSERT_TRUE(KeysThenText(" ", "Handle> "));
@@ -147,16 +211,23 @@
       ASSERT_TRUE(KeysThenText("|01|0", "Color code (ex: |15|04|07|09) |01|0"));
       last = {3, 1, "Color code (ex: |15|04|07|09) |01|0"};
       inField = true;
-      // The wipe has moved both files to their backups and created nothing
-      // before the typing but its journal, idle; that is the state the
-      // interruption must keep.
-      ASSERT_EQ(FilesIn(dir), (std::vector<std::string>{"HUE.DAT.BAK", "HUE.IDX.BAK", "HUE.JNL"}));
-      ASSERT_FALSE(JournalPendingIn(dir));
-      break;
+      break;
+  }
+  ASSERT_GT(last.row, 0) << ScreenText(*session);
+  const bool wiped = Wiped(c.place);
+  if (wiped) {
+    // The wipe has moved both files to their backups and created nothing
+    // before the typing but its journal, idle; that is the state the
+    // interruption must keep.
+    ASSERT_EQ(FilesIn(dir), (std::vector<std::string>{"HUE.DAT.BAK", "HUE.IDX.BAK", "HUE.JNL"}));
+    ASSERT_FALSE(JournalPendingIn(dir));
   }
   const std::vector<std::string> namesBefore = FilesIn(dir);
-  const std::string indexBefore = FileBytes(dir, "HUE.IDX");
-  const std::string dataBefore = FileBytes(dir, "HUE.DAT");
+  // The old listing, whole, under its own names or as the wipe's backups.
+  const std::vector<std::string> expectedBytes =
+      wiped ? std::vector<std::string>{"", "", OriginalIndex(), OriginalData()}
+            : std::vector<std::string>{OriginalIndex(), OriginalData(), "", ""};
+  ASSERT_EQ(ListingBytes(dir), expectedBytes);
   if (inField) {
     ASSERT_EQ(session->cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
   }
@@ -177,11 +248,9 @@
   EXPECT_EQ(WaitForExit(*session), ExpectedStatus(c.ending));
 
   EXPECT_EQ(FilesIn(dir), namesBefore);
-  EXPECT_EQ(FileBytes(dir, "HUE.IDX"), indexBefore);
-  EXPECT_EQ(FileBytes(dir, "HUE.DAT"), dataBefore);
-  if (c.place != Place::WipeSecondPrompt) {
-    EXPECT_EQ(indexBefore, IndexFileBytes(2, {{1, "FIRST"}, {38, "SECOND"}}));
-  }
+  EXPECT_EQ(ListingBytes(dir), expectedBytes);
+  EXPECT_FALSE(JournalPendingIn(dir));
+  if (!wiped) ExpectListingOpensAgain(dir);
 
   if (session->master < 0) return;  // a closed terminal shows nothing more
   EXPECT_TRUE(ModesRestored(*session));
@@ -202,7 +271,8 @@
 
 std::vector<InterruptCase> AllCases() {
   std::vector<InterruptCase> cases;
-  for (Place place : {Place::MainMenu, Place::Viewer, Place::AddHandleField, Place::WipeSecondPrompt}) {
+  for (Place place : {Place::MainMenu, Place::Viewer, Place::AddQuestion, Place::AddHandleField,
+                      Place::WipeFirstPrompt, Place::WipeSecondPrompt}) {
     for (Ending ending : {Ending::HangUpSignal, Ending::TermSignal, Ending::TerminalCloses,
                           Ending::TerminalClosesWithoutSignal}) {
       cases.push_back({place, ending});
